The gallery window is meant for looking at the program's controls and built-in artwork side by side, but much of that artwork is absent. It has no menu images, no channel logos, no tip or stop picture, no program icon, and no complete set of switched-off programme types. A badly drawn image there goes unnoticed until it turns up in the program. Show the menu images, those small pictures, the switched-off types with the reminder bells, and a sample of logos in colour and grey. Pointing at an image should tell which bitmap it is. Existing sections keep their places; the window may grow taller.

The opening comment says what the window holds today: three rows of glyph buttons, a programme listing beside a type list, and a panel with no border bitmap. The constructor ends in the same way, because after the plain panel it goes straight to setFixedSize. The menu strip, both logo strips, the tip and stop pictures and the program icon therefore have no section of their own. The type strip also holds a switched-off image for each of its fifteen types plus two reminder bells, and no section lays those out as a set.

That matters because the purpose of the window is comparison by eye. The art() helper already goes out of its way to make a missing bitmap visible as a magenta tile. That only helps for bitmaps the gallery asks for, and nobody sees a bad menu image here if the gallery never loads the menu strip.

The constructor is ready for more sections. It keeps a running top, and its closing comment says that adding a section only needs to advance top. I put the new panels after the plain one, so everything above keeps its position and only the fixed height changes. Placing them between the lists and the plain panel would work too, but it would move that panel for no benefit.

Each new panel needs a border, a heading and an area under the heading. addListing and addTypeList both spell that geometry out today, with the same insets in each. Three more copies would be hard to keep aligned, so I move the arithmetic into addHeadedArea and let both lists use it. It reads the border back from the panel through SmBorder(), which should be the m_border that addPanel has just set. It takes the size from the panel itself, which addPanel sets from the same geometry the lists use now.

The height needs the same care, since the constructor must reserve what the area helper will carve out. At present listsHeight is 2 * bh + kHeadingHeight + rows * rowHeight + 3 + 6. The 3 is the space below the area and the 6 is spare room for the rows. I let headedHeight add the borders, the heading and the inset to a content height, and the lists pass rows * rowHeight + 6. The inset becomes kAreaInset, so the reserved height and the carved area cannot drift apart.

The built-in border strip is 24 by 3, so a border piece is 3 wide and 3 high. With 15 rows of 22 pixels, the present formula gives 6 + 20 + 330 + 3 + 6, which is 365. The new one gives headedHeight for a content of 336, that is 6 + 20 + 336 + 3, again 365. The lists keep their size, and so does everything stacked below them.

The new functions are free functions in the unnamed namespace. Private members beside addListing would look more uniform, but they would have to be declared in the class, and none of these functions needs the window's state. They receive a panel that the constructor has already made with addPanel, which is enough. A small fillBackground helper replaces the palette code in the constructor and in the scroll button clip, because the artwork areas need a plain white background as well.

I considered custom painting for the images, but a QLabel per image is simpler and brings tool tips without extra work. Each label has exactly the size of its pixmap, so the image appears unscaled. The tool tip is the bitmap's name, followed by the index for images cut from a strip, so a bad image leads straight to its place in the artwork.

The first artwork row splits its width as the two lists do. The left panel holds the nine menu images and then the tip, the stop sign and the icon at 48, 32 and 16 pixels, all centred on one line. For a content height of 48 plus two paddings of 6, the area is 60 high, so a menu image sits at y 22 and a 48 pixel picture at y 6. The row ends at x 402 in an area that is 504 wide.

The right panel takes type images 15 to 31, which are the fifteen switched-off types and the two bells. Its area is 228 wide, so addImages has to wrap. The ninth image starts at x 198 and ends at 218, inside the limit of 222. The tenth would start at 222 and so goes to the next row. That gives rows of nine and eight, ending at y 50 in the 60 pixel area.

There are 101 logos of 32 pixels, and showing them all twice would dominate the window. logoSample takes what fits in one row. In an area 752 wide that is 20, since 744 divided by 36 is 20 and a remainder. Logo 0 is the "no logo" tile and logo k shows the number k, so plain counting would stop at 19 and never show three digits. I therefore replace the last index with the last logo, 100. The grey row uses the same indexes, so each logo stands directly above its grey version.

The 400 by 222 start-up picture and the 256 pixel icon stay out on purpose. Either of them would make the window much taller, while the sections chosen here add 97 and 117 pixels, 214 in total. A window that still fits a common screen is more useful for comparison than a complete one that does not.

Missing artwork keeps its meaning. If a whole strip cannot be loaded, art() returns a magenta strip of the listed size, and each image cut from it is a magenta square. If a strip loads but is too short for an index, the image list returns a null pixmap and the label has no size. That leaves a gap in the row, and the images after it keep their positions. logoSample never asks for fewer than one logo, so writing to last() is safe even in a very narrow area.

The gallery's main program calls hover() and then saves screenshot() as a PNG, and both calls work as before. The saved picture becomes taller, so any stored reference image would have to be renewed. A test should pin down that every artwork label lies inside its parent's rectangle and has a pixmap. It should also check that the logo tool tips end with index 100 in both rows, and that the lists' panels are still 365 high with 22 pixel rows.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window that shows the program's own controls in the default skin: three rows
  * of glyph buttons in normal, pressed and hovered state, a programme listing beside a type list,
- * and a panel with no border bitmap. The constructor stacks these from top to bottom, each inside
- * a TTarnScinPanel framed by the built-in border bitmap, and sets the window height from where the
- * stack ends. Both lists point at the window's own m_clock and m_types. hover() sends fake mouse
+ * a panel with no border bitmap, and samples of the built-in artwork: menu images, small pictures,
+ * switched-off programme types and channel logos. The constructor stacks these from top to bottom,
+ * each inside a TTarnScinPanel framed by the built-in border bitmap, and sets the window height
+ * from where the stack ends. Each artwork image names its bitmap in a tool tip. Both lists point
+ * at the window's own m_clock and m_types. hover() sends fake mouse
  * entry and mouse move events, and screenshot() then grabs the window and paints any visible
  * TarnHint popup over it.
  */
@@ -11,6 +13,7 @@
 
 #include "BuiltInArtwork.h"
 #include "GallerySchedule.h"
+#include "ImageList.h"
 #include "TarnGlyphButton.h"
 #include "TarnHint.h"
 #include "TarnList.h"
@@ -45,6 +48,14 @@
 constexpr int kButtonRowHeight = 42;
 constexpr int kTypeColumnWidth = 240;
 constexpr int kHeadingHeight = 20;
+// Space between the border and the area under a heading, at both sides and below it.
+constexpr int kAreaInset = 3;
+// The artwork samples: the space around them, between two images and between two groups, and
+// the height of the tallest picture shown.
+constexpr int kImagePadding = 6;
+constexpr int kImageGap = 4;
+constexpr int kImageGroupGap = 24;
+constexpr int kPictureRowHeight = 48;
 
 // A built-in bitmap; a missing one shows as a magenta tile of its size, so that it is
 // seen rather than silently left out.
@@ -87,6 +98,121 @@
     list.setShowHintLine(false);
 }
 
+void fillBackground(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colour);
+    widget.setPalette(colours);
+}
+
+// The height of a panel framed by `border` whose area under the heading is `content` high; the
+// counterpart of addHeadedArea().
+int headedHeight(const QPixmap& border, int content) {
+    return 2 * border.height() + kHeadingHeight + content + kAreaInset;
+}
+
+// Puts a heading at the top of a framed panel and returns the empty area below it, which clips
+// what is placed in it. The panel must have its geometry and border already.
+QWidget* addHeadedArea(TTarnScinPanel* panel, const QString& caption) {
+    // b is the side inset and h is the height of the top and bottom border. The area sits below
+    // the heading and stops kAreaInset pixels above the bottom border.
+    const int b = panel->SmBorder().width() / 8;
+    const int h = panel->SmBorder().height();
+    auto* heading = new QLabel(caption, panel);
+    heading->setGeometry(b + 6, h, panel->width() - 2 * b - 12, kHeadingHeight);
+    auto* area = new QWidget(panel);
+    area->setGeometry(b + kAreaInset, h + kHeadingHeight, panel->width() - 2 * (b + kAreaInset),
+                      panel->height() - 2 * h - kHeadingHeight - kAreaInset);
+    return area;
+}
+
+QString artName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One image at its own size, with a tool tip that tells which one it is.
+void addImage(QWidget* area, const QPixmap& image, QPoint at, const QString& hint) {
+    auto* label = new QLabel(area);
+    label->setPixmap(image);
+    label->setGeometry(QRect(at, image.size()));
+    label->setToolTip(hint);
+}
+
+// Places the images `indexes` of a built-in strip side by side from `at`, and starts a new row
+// where the next image would run into the right padding. Returns the place after the last one.
+QPoint addImages(QWidget* area, std::string_view strip, int imageWidth, const QList<int>& indexes,
+                 QPoint at) {
+    const ImageList images(art(strip), imageWidth);
+    const int left = at.x();
+    const int right = area->width() - kImagePadding;
+    for (int index : indexes) {
+        if (at.x() > left && at.x() + imageWidth > right) {
+            at = QPoint(left, at.y() + images.height() + kImageGap);
+        }
+        addImage(area, images.pixmap(index), at,
+                 QStringLiteral("%1 %2").arg(artName(strip)).arg(index));
+        at.rx() += imageWidth + kImageGap;
+    }
+    return at;
+}
+
+QList<int> indexRange(int first, int count) {
+    QList<int> indexes;
+    for (int index = first; index < first + count; ++index) {
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The logos that fit in one row of an area `width` wide: the first ones, and at the end the
+// last logo of the strip, so that a three-digit number is among them.
+QList<int> logoSample(int width) {
+    const int fitting =
+        (width - 2 * kImagePadding + kImageGap) / (artwork::kChannelLogoSize + kImageGap);
+    QList<int> logos = indexRange(0, std::clamp(fitting, 1, artwork::kChannelLogoCount));
+    logos.last() = artwork::kChannelLogoCount - 1;
+    return logos;
+}
+
+// The menu images and, to their right, the small pictures, all centred on one line.
+void addMenuAndPictures(TTarnScinPanel* panel) {
+    QWidget* area = addHeadedArea(panel, QStringLiteral("Меню и картинки"));
+    fillBackground(*area, Qt::white);
+    const int middle = area->height() / 2;
+    const QPoint end = addImages(area, artwork::kMenuIcon, artwork::kMenuIconSize,
+                                 indexRange(0, artwork::MenuIconCount),
+                                 QPoint(kImagePadding, middle - artwork::kMenuIconSize / 2));
+    int x = end.x() + kImageGroupGap;
+    for (std::string_view name : {artwork::kTip, artwork::kStop, artwork::kKanavo48,
+                                  artwork::kKanavo32, artwork::kKanavo16}) {
+        const QPixmap picture = art(name);
+        addImage(area, picture, QPoint(x, middle - picture.height() / 2), artName(name));
+        x += picture.width() + kImageGap;
+    }
+}
+
+// The second half of the type strip: every type switched off, then the two reminder bells.
+void addSwitchedOffTypes(TTarnScinPanel* panel) {
+    QWidget* area = addHeadedArea(panel, QStringLiteral("Выключенные и напоминания"));
+    fillBackground(*area, Qt::white);
+    addImages(area, artwork::kGlyphType, artwork::kTypeGlyphSize,
+              indexRange(artwork::TypeGlyphOffset,
+                         artwork::TypeGlyphCount - artwork::TypeGlyphOffset),
+              QPoint(kImagePadding, kImagePadding));
+}
+
+// A row of logos in colour, and the same logos in grey right below them.
+void addLogos(TTarnScinPanel* panel) {
+    QWidget* area = addHeadedArea(panel, QStringLiteral("Логотипы каналов"));
+    fillBackground(*area, Qt::white);
+    const QList<int> logos = logoSample(area->width());
+    int y = kImagePadding;
+    for (std::string_view strip : {artwork::kCanals, artwork::kCanalsGray}) {
+        addImages(area, strip, artwork::kChannelLogoSize, logos, QPoint(kImagePadding, y));
+        y += artwork::kChannelLogoSize + kImageGap;
+    }
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow() : m_types(art(artwork::kGlyphType), artwork::kTypeGlyphSize) {
@@ -94,10 +220,7 @@
     m_clock.value = galleryNow();
     m_border = art(artwork::kSmBorder);
     setWindowTitle(QStringLiteral("Канаво — элементы окна"));
-    setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(236, 236, 236));
-    setPalette(colours);
+    fillBackground(*this, QColor(236, 236, 236));
 
     int top = kMargin;
     const QString captions[] = {QStringLiteral("Обычные"), QStringLiteral("Нажатые"),
@@ -115,11 +238,8 @@
     // With 13 rows and 15 type names this is 15, so the two lists get the same height and both fit
     // the longer one.
     const int rows = std::max<int>(static_cast<int>(galleryRows().size()), galleryTypeNames().size());
-    const int bh = m_border.height();
-    // The height covers the top and bottom border (bh each), the heading and the rows, plus 3
-    // pixels below the clip and 6 spare. For example, with 22-pixel rows it is 2·bh + 20 + 330 +
-    // 9.
-    const int listsHeight = 2 * bh + kHeadingHeight + rows * rowHeight + 3 + 6;
+    // The rows get 6 spare pixels. For example, 15 rows of 22 pixels need an area 336 high.
+    const int listsHeight = headedHeight(m_border, rows * rowHeight + 6);
     // 780 − 24 − 240 = 516 pixels. The type list starts one margin to the right of the listing.
     const int listingWidth = kWidth - 3 * kMargin - kTypeColumnWidth;
     addListing(QRect(kMargin, top, listingWidth, listsHeight));
@@ -131,6 +251,19 @@
     plain->setGeometry(kMargin, top, kWidth - 2 * kMargin, 30);
     plain->setCaption(QStringLiteral("Панель без рамки из скина"));
     top += 30 + kMargin;
+
+    // Artwork samples: menu images and pictures beside the switched-off types, in the same two
+    // columns as the lists, and the channel logos across the whole width below them.
+    const int picturesHeight = headedHeight(m_border, kPictureRowHeight + 2 * kImagePadding);
+    addMenuAndPictures(addPanel(QRect(kMargin, top, listingWidth, picturesHeight)));
+    addSwitchedOffTypes(
+        addPanel(QRect(2 * kMargin + listingWidth, top, kTypeColumnWidth, picturesHeight)));
+    top += picturesHeight + kMargin;
+    // Two rows of logos, colour and grey, with one gap between them.
+    const int logosHeight = headedHeight(
+        m_border, 2 * artwork::kChannelLogoSize + kImageGap + 2 * kImagePadding);
+    addLogos(addPanel(QRect(kMargin, top, kWidth - 2 * kMargin, logosHeight)));
+    top += logosHeight + kMargin;
     // The height is wherever the stack ended, so adding a section only needs to advance top.
     setFixedSize(kWidth, top);
 }
@@ -196,10 +329,7 @@
     auto* clip = new QWidget(panel);
     // The clip is inset from the top and bottom border by the border thickness plus 3 pixels.
     clip->setGeometry(x, bw + 3, 60, kButtonRowHeight - 2 * bw - 6);
-    clip->setAutoFillBackground(true);
-    QPalette white = clip->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    clip->setPalette(white);
+    fillBackground(*clip, Qt::white);
     const std::pair<std::string_view, TTarnGlyphButton::Docking> scrolls[] = {
         {artwork::kBtnUp, TTarnGlyphButton::Docking::Top},
         {artwork::kBtnDown, TTarnGlyphButton::Docking::Bottom},
@@ -217,15 +347,7 @@
 
 void GalleryWindow::addListing(const QRect& geometry) {
     TTarnScinPanel* panel = addPanel(geometry);
-    // b is the side inset and h is the height of the top and bottom border. The clip sits below
-    // the heading and stops 3 pixels above the bottom border.
-    const int b = m_border.width() / 8;
-    const int h = m_border.height();
-    auto* heading = new QLabel(QStringLiteral("Пятница, 11 декабря. Первый канал"), panel);
-    heading->setGeometry(b + 6, h, geometry.width() - 2 * b - 12, kHeadingHeight);
-    auto* clip = new QWidget(panel);
-    clip->setGeometry(b + 3, h + kHeadingHeight, geometry.width() - 2 * b - 6,
-                      geometry.height() - 2 * h - kHeadingHeight - 3);
+    QWidget* clip = addHeadedArea(panel, QStringLiteral("Пятница, 11 декабря. Первый канал"));
 
     m_listing = new TTarnList(clip);
     skinList(*m_listing);
@@ -259,13 +381,7 @@
 
 void GalleryWindow::addTypeList(const QRect& geometry) {
     TTarnScinPanel* panel = addPanel(geometry);
-    const int b = m_border.width() / 8;
-    const int h = m_border.height();
-    auto* heading = new QLabel(QStringLiteral("Показывать"), panel);
-    heading->setGeometry(b + 6, h, geometry.width() - 2 * b - 12, kHeadingHeight);
-    auto* clip = new QWidget(panel);
-    clip->setGeometry(b + 3, h + kHeadingHeight, geometry.width() - 2 * b - 6,
-                      geometry.height() - 2 * h - kHeadingHeight - 3);
+    QWidget* clip = addHeadedArea(panel, QStringLiteral("Показывать"));
 
     auto* types = new TTarnList(clip);
     skinList(*types);
